When the node leaves a refused connection open, the accept tests should say so plainly. Today a wait that runs into its five-second limit ends in an error that skips the "connection not closed" report. If the node opens a stream instead, that report is followed by misleading mismatches against a made-up local close. Each case should yield one clear failure, and proper refusals should be checked as before.

`Client::closed` waits on `connection.accept_bi()` under a five-second `platform::async::timeout` and catches only `quic::ConnectionError`. The `ADD_FAILURE` after the try block is therefore reached only when `accept_bi` returns normally, which means the node has opened a stream. The more obvious failure, a node that does nothing, ends in the time-out's own error. That error is probably the run time's `TimedOut` and not a `ConnectionError`, so it leaves `closed` and then `expect_refused`, and the message written for this situation is never printed.

The stream case has a different flaw. After reporting the failure, `closed` returns `ConnectionError::locally_closed()`, although nobody closed anything locally. `expect_refused` then compares that invented value with the expected refusal. For a duplicate connection expected to close with code 1 and "already connected", the present code reports "connection not closed" and then three more mismatches: `LocallyClosed` against `ApplicationClosed`, 0 against 1, and an empty reason against "already connected". Only the first of these describes what happened.

I want `closed` to be honest about having no answer, so it returns `std::optional<quic::ConnectionError>`, and `expect_refused` returns early when the optional is empty. Keeping the placeholder and only adding a catch would extend the three false mismatches to the time-out case as well. Asserting on the optional in `expect_refused` would record a second failure for the same fact, so a plain return is enough, because `closed` has already reported the problem. I catch `std::exception` after `ConnectionError`, so a real close still takes the first handler, and I put `what()` into the message. That way an error other than the time-out is not passed off as one. `std::exception` and `std::optional` now appear in this file's own helper, so I include their headers directly.

With the new lines, a node that stays silent for five seconds gives one failure from `closed`, starting with "connection not closed: " and followed by the error's text. A node that opens a stream gives one failure saying exactly that. In both cases `accept(net)` has already been compared with `nullopt`, so a wrongly admitted peer still shows up there too. A connection that ends for another reason, such as an idle time-out reported as a `ConnectionError`, is still returned and fails the kind check with its text.

One consequence is that a time-out no longer aborts the whole test from inside the helper: the test body carries on after the recorded failure, as it already does in the stream case. The test is still marked as failed, so nothing is loosened. For a node that refuses properly, the kind, code and reason are compared with the same expected values as now. The existing refusal tests exercise that path, and I see no need for a test that provokes the failure path on purpose, since it would need a node that misbehaves.

@@ -6,6 +6,9 @@
  * The last test uses two nodes, one dialling the other by host name.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "lib/net/socket_addr.hpp"
 #include "lib/net/test_support.hpp"
@@ -28,8 +31,9 @@
   SocketAddr address() const { return from_quic(endpoint_.local_address()); }
   quic::Connection dial(const SocketAddr& node) { return endpoint_.connect(to_quic(node), "localhost"); }
 
-  // How the node closed `connection` (within five seconds).
-  quic::ConnectionError closed(quic::Connection& connection) {
+  // How the node closed `connection` (within five seconds). Nothing when it did not; the test
+  // failure has been recorded then, and there is no close to check.
+  std::optional<quic::ConnectionError> closed(quic::Connection& connection) {
     // A real clock, not the fixture's manual one, which moves only when a test advances it and so
     // would never end this wait.
     auto steady = platform::async::steady_clock();
@@ -39,9 +43,14 @@
       runtime_.block_on(platform::async::timeout(*steady, 5s, connection.accept_bi()));
     } catch (const quic::ConnectionError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // The time-out's error is not a ConnectionError: the connection is still open.
+      ADD_FAILURE() << "connection not closed: " << e.what();
+      return std::nullopt;
     }
-    ADD_FAILURE() << "connection not closed";
-    return quic::ConnectionError::locally_closed();
+    // The accept yielded a stream, so the node is using the connection.
+    ADD_FAILURE() << "connection not closed: the node opened a stream";
+    return std::nullopt;
   }
 
  private:
@@ -58,10 +67,12 @@
   void expect_refused(const Net& net, Client& client, uint64_t code, std::string_view reason) {
     auto connection = client.dial(net.local_address());
     EXPECT_EQ(accept(net), std::nullopt);
-    const quic::ConnectionError closed = client.closed(connection);
-    EXPECT_EQ(closed.kind(), quic::ConnectionError::Kind::ApplicationClosed) << closed.text();
-    EXPECT_EQ(closed.code(), code);
-    EXPECT_EQ(closed.reason(), reason);
+    const std::optional<quic::ConnectionError> closed = client.closed(connection);
+    // Reported by `closed` already; comparing further would only add misleading failures.
+    if (!closed) return;
+    EXPECT_EQ(closed->kind(), quic::ConnectionError::Kind::ApplicationClosed) << closed->text();
+    EXPECT_EQ(closed->code(), code);
+    EXPECT_EQ(closed->reason(), reason);
   }
 };
 
